The command tests build every menu, tool bar, status bar and accelerator table on a plain CCmdTarget, which offers a command only to its own handlers. In a program the owner is usually a frame that passes commands on, so an element that asked only its owner would still pass. Add cases where the owner routes to an active target first and then answers itself. They should cover menus, tool bars, status panes and accelerators, a change of the active target, and its destruction while a menu lives on. Existing checks must stay as they are.

The fixture holds one `CCmdTarget m_target`, and the menus, bars and key tables are built on it or on another plain `CCmdTarget`. The base class offers a command to its own handlers only, because routing comes from overriding `OnCmdMsg`. The route in these tests is therefore always one target long. The suite shows that an element finds a handler on its owner, but not that it finds one beyond the owner.

This matters because three passes are meant to travel the same route: execute, update and probe. An element could look up handlers on its owner directly for any one of them, and a one-target route would not reveal it. In a real program the visible symptom would be a menu item greyed although the view handles it, or a key that does nothing. The class comment in `cmd_target.h` says that views, frames and dialogs override `OnCmdMsg`, so a longer route is the normal case there.

I need a target that routes on. `RoutingTarget` overrides `OnCmdMsg`: it offers the id to an active target and falls back to `OnOwnCmdMsg` when that returns false. Putting the active target first makes precedence testable, since both targets can answer the same id. It keeps the active target as a `CCmdTargetRef` and not as a bare pointer, because one case destroys that target while the frame and a menu remain.

I considered moving some of the existing handlers behind a frame, so that the present tests would run over two targets. That would change what the present checks mean, and a failure would no longer tell whether the element or the route is at fault. Using the program's own frame class would bring windows and its own routing rules into a test about elements. A derived fixture, `CommandRouteTest`, avoids both: it reuses `m_target` as the active target and adds `m_frame` in front of it.

The ids on the frame are chosen for different mixes. Both targets have a command for 100, so the two counters show which one ran. Only the frame has a command for 101. The frame also has the command for 108, whose update handler belongs to the active target, so the enabled state comes from one target and the action from the other. For 104 both have an update handler, but the frame has no command.

Take 101 in a menu as a first example. Built on `m_target`, which has no handler for it unless a test maps one, the item is disabled when the menu opens. Built on `m_frame`, the active target declines the probe, the frame's own handler answers it, and the item is enabled. Triggering it raises `m_frameRuns` to 1 when that counter starts at 0, and `m_runs` does not move.

The second example is 104. While `m_target` is active, its update handler comes first and the item reads "One". With no active target the frame's handler sets "Frame". That handler never calls `Enable`, so `DoUpdate` enables the item only if some target on the route has a command for it. None has, and the item ends up disabled. Making `m_target` active again brings back both the text and the enabled state, which rules out a look that is set once and kept.

The command test follows the same ids. With `saveEnabled` false, triggering 108 must do nothing, although the frame could run it, because `SendCommand` makes an update pass over the route first. With `saveEnabled` true the same trigger reaches the frame. Without an active target, 100 goes to the frame and 102 goes nowhere. The menu is not opened in this test, so its items keep the enabled look they are built with and the sending alone decides the outcome.

Destruction needs its own case because it differs from losing the owner. The neighbouring test destroys the owner, after which the menu has no one to ask. In the new case the owner lives and only the active target behind it goes. The handlers of the destroyed target call `FAIL()`, so reaching them would be noticed. Item 100 must then reach the frame, and after the next opening 102 must be disabled while 100 stays enabled.

Changing the active target from a running command is the delicate moment, since a program probably does it when it closes or swaps a view. I let 101 queue the change with `WhenMenusIdle` and then spin the loop. The active target must still answer 102 inside the command, and it must still answer 100 right after the command returns, because no loop has run since then. Only after the next spin may 100 go to the frame.

Tool bars and panes update at idle, so a change of the active target shows there only after a spin. The tool bar case uses a second plain target that disables 102 and reports 103 unchecked, while `m_state.barShown` stays true. Checking `m_state.barShown` after a click on 103 shows that the click went to the new target and not to `m_target`. With no active target, 102 and 103 must both be disabled and the frame's 101 must remain enabled.

For panes, the record pane belongs to the active target and the caps indicator to the frame, so one idle pass has to stop at different points of the route. When there is no active target, the record pane has no update handler left. The status bar's contract says that a pane nothing updates keeps what it shows, so the case expects "second" to remain there. The caps pane must still follow the frame at that moment, which proves that the pass really ran. Two tests now need `kRecordPane`, so I move the constant from the present test to namespace scope with the same value, 33193.

Accelerators get the same mix with three keys. Ctrl+N reaches the active target, Ctrl+G reaches the frame, and Ctrl+L is dropped or sent according to the active target's update handler for 108. Once there is no active target, Ctrl+N must land on the frame through the same binding. As in the present key test, the window has to be active before any key is sent, so the case asserts that first.

Deriving from `CCmdTarget` needs its full definition, so I include `cmd_target.h` directly and do not rely on another header bringing it in. The opening comment of the file should also say that some tests put a second target behind the owner. No expectation of the present tests changes. The new expectations rest on the documented rules for routes, idle updates and references, so a failure would point to an element that bypasses `OnCmdMsg`.

@@ -5,6 +5,10 @@
  * so a test changes those, lets an update pass happen and reads the resulting actions or panes. A
  * menu updates when it opens, bars and panes when the event loop goes idle, so the tests of the
  * latter spin the loop between a change and its check.
+ *
+ * The CommandUiTest cases build their elements on a single target. The CommandRouteTest cases build
+ * them on a frame that passes commands on to an active target, and check that each kind of element
+ * finds the handlers of both and follows a change of the active one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include "platform/base/string_table.h"
+#include "platform/ui/cmd_target.h"
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/menu_builder.h"
@@ -75,6 +80,44 @@
   int m_runs = 0;
 };
 
+// A target that routes on, as a frame does: it offers a command to the active target first and
+// answers with its own handlers what that one leaves.
+class RoutingTarget : public CCmdTarget {
+ public:
+  // Null leaves the frame alone on its route.
+  void SetActive(CCmdTarget* active) { m_active = active ? active->GetRef() : CCmdTargetRef(); }
+
+  bool OnCmdMsg(UINT id, CmdPass pass, CCmdUI* ui) override {
+    CCmdTarget* active = m_active.Get();
+    return (active && active->OnCmdMsg(id, pass, ui)) || OnOwnCmdMsg(id, pass, ui);
+  }
+
+ private:
+  // Reads null once the active target is destroyed, so a test may destroy it before the frame.
+  CCmdTargetRef m_active;
+};
+
+// Puts a frame in front of m_target, which is the active target until a test changes that. Both
+// have a command for 100. Only the frame has commands for 101 and 108, and the update handler of
+// 108 is m_target's. Both have an update handler for 104, but its command is m_target's alone.
+class CommandRouteTest : public CommandUiTest {
+ protected:
+  CommandRouteTest() {
+    m_frame.MapCommand(100, [this] { ++m_frameRuns; });
+    m_frame.MapCommand(101, [this] { ++m_frameRuns; });
+    m_frame.MapCommand(108, [this] { ++m_frameRuns; });
+    m_frame.MapUpdate(104, [](CCmdUI* ui) { ui->SetText("Frame"); });
+    m_frame.SetActive(&m_target);
+  }
+
+  RoutingTarget m_frame;
+  // Counts the runs of the frame's own commands; those of m_target go to m_runs.
+  int m_frameRuns = 0;
+};
+
+// The id of the status pane whose text the tests set through update handlers.
+constexpr UINT kRecordPane = 33193;
+
 // The order matters: the sub-menu comes last because a test finds it by position, and 108 comes
 // first inside it because the first item decides whether the sub-menu is enabled.
 MenuData TestMenu() {
@@ -132,6 +175,38 @@
   EXPECT_TRUE(sub->isEnabled());
 }
 
+TEST_F(CommandRouteTest, OpeningAMenuAsksTheActiveTargetAndThenTheFrame) {
+  std::unique_ptr<QMenu> menu(BuildPopupMenu(TestMenu(), &m_frame, nullptr));
+  auto item = [&](UINT id) { return FindCommandAction(menu.get(), id); };
+  QAction* sub = menu->actions().last();
+  m_state.saveEnabled = false;
+  Open(menu.get());
+  EXPECT_TRUE(item(100)->isEnabled());
+  EXPECT_TRUE(item(101)->isEnabled()) << "the frame handles what the active target leaves";
+  EXPECT_FALSE(item(102)->isEnabled());
+  EXPECT_EQ(item(104)->text(), "One") << "the active target's update handler comes first";
+  EXPECT_FALSE(sub->isEnabled());
+  m_state.saveEnabled = true;
+  Open(menu.get());
+  EXPECT_TRUE(item(102)->isEnabled());
+  EXPECT_TRUE(sub->isEnabled());
+
+  m_frame.SetActive(nullptr);
+  Open(menu.get());
+  EXPECT_TRUE(item(100)->isEnabled());
+  EXPECT_TRUE(item(101)->isEnabled());
+  EXPECT_FALSE(item(102)->isEnabled()) << "its only handlers have left the route";
+  // The frame's update handler names the item without enabling it, so the missing command decides.
+  EXPECT_EQ(item(104)->text(), "Frame");
+  EXPECT_FALSE(item(104)->isEnabled());
+
+  m_frame.SetActive(&m_target);
+  Open(menu.get());
+  EXPECT_TRUE(item(102)->isEnabled());
+  EXPECT_EQ(item(104)->text(), "One");
+  EXPECT_TRUE(item(104)->isEnabled());
+}
+
 TEST_F(CommandUiTest, MenuItemsSendTheirIdsToTheOwner) {
   std::unique_ptr<QMenu> menu(BuildPopupMenu(TestMenu(), &m_target, nullptr));
   // 100 raises m_runs to 1, while 106 goes to the command range and sets look to 106 - 104 = 2
@@ -147,6 +222,32 @@
   m_state.saveEnabled = false;
   FindCommandAction(menu.get(), 102)->trigger();
   EXPECT_EQ(m_runs, 1);
+}
+
+// The menu is never opened here, so its items keep the enabled look they were built with and only
+// the sending decides what runs.
+TEST_F(CommandRouteTest, MenuItemsSendTheirIdsAlongTheRoute) {
+  std::unique_ptr<QMenu> menu(BuildPopupMenu(TestMenu(), &m_frame, nullptr));
+  auto trigger = [&](UINT id) { FindCommandAction(menu.get(), id)->trigger(); };
+  trigger(100);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_frameRuns, 0) << "the active target's handler hides the frame's";
+  trigger(101);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_frameRuns, 1);
+  // The update handler of one target decides about the command of the other.
+  m_state.saveEnabled = false;
+  trigger(108);
+  EXPECT_EQ(m_frameRuns, 1);
+  m_state.saveEnabled = true;
+  trigger(108);
+  EXPECT_EQ(m_frameRuns, 2);
+
+  m_frame.SetActive(nullptr);
+  trigger(100);
+  trigger(102);
+  EXPECT_EQ(m_frameRuns, 3) << "100 falls to the frame";
+  EXPECT_EQ(m_runs, 1) << "102 finds no handler";
 }
 
 TEST_F(CommandUiTest, AMenuWhoseOwnerIsGoneDoesNothing) {
@@ -161,6 +262,26 @@
   }
   FindCommandAction(menu.get(), 100)->trigger();
   Open(menu.get());
+}
+
+// Here the owner lives on and only the active target behind it goes, as when a view closes.
+TEST_F(CommandRouteTest, AMenuOutlivesTheActiveTargetOfItsRoute) {
+  std::unique_ptr<QMenu> menu(BuildPopupMenu(TestMenu(), &m_frame, nullptr));
+  {
+    CCmdTarget closing;
+    closing.MapCommand(100, [] { FAIL() << "ran after its target was destroyed"; });
+    closing.MapCommand(102, [] { FAIL() << "ran after its target was destroyed"; });
+    m_frame.SetActive(&closing);
+    Open(menu.get());
+    EXPECT_TRUE(FindCommandAction(menu.get(), 102)->isEnabled());
+  }
+  // Both items still look enabled: 100 now reaches the frame, and 102 nobody.
+  FindCommandAction(menu.get(), 100)->trigger();
+  FindCommandAction(menu.get(), 102)->trigger();
+  EXPECT_EQ(m_frameRuns, 1);
+  Open(menu.get());
+  EXPECT_TRUE(FindCommandAction(menu.get(), 100)->isEnabled());
+  EXPECT_FALSE(FindCommandAction(menu.get(), 102)->isEnabled());
 }
 
 // A command that runs an event loop (a question) while its item's menu is still below it:
@@ -206,6 +327,30 @@
   EXPECT_EQ(log.back(), "later");
 }
 
+// A command of the frame puts off a change of the active target: until the menus are idle, commands
+// keep going to the target that was active when it started.
+TEST_F(CommandRouteTest, AChangeOfTheActiveTargetCanWaitForTheMenus) {
+  std::unique_ptr<QMenu> menu(BuildPopupMenu(TestMenu(), &m_frame, nullptr));
+  auto context = std::make_unique<QObject>();
+  m_frame.MapCommand(101, [&] {
+    EXPECT_TRUE(IsMenuCommandRunning());
+    WhenMenusIdle(context.get(), [&] { m_frame.SetActive(nullptr); });
+    SpinUntilIdle();
+    EXPECT_TRUE(m_frame.SendCommand(102)) << "the active target is still on the route";
+  });
+  FindCommandAction(menu.get(), 101)->trigger();
+  EXPECT_FALSE(IsMenuCommandRunning());
+  EXPECT_EQ(m_runs, 1);
+  // No event loop has run since the command returned, so the change is still waiting.
+  FindCommandAction(menu.get(), 100)->trigger();
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(m_frameRuns, 0);
+  SpinUntilIdle();
+  FindCommandAction(menu.get(), 100)->trigger();
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(m_frameRuns, 1);
+}
+
 TEST_F(CommandUiTest, ToolBarsUpdateAtIdleWhileVisible) {
   QMainWindow window;
   ToolBarData data{{100, ""}, {101, ""}, {0, ""}, {102, ""}, {103, ""}};
@@ -237,11 +382,46 @@
   EXPECT_TRUE(FindCommandAction(bar, 102)->isEnabled());
 }
 
+TEST_F(CommandRouteTest, ToolBarsFollowTheActiveTargetAtIdle) {
+  QMainWindow window;
+  ToolBarData data{{100, ""}, {101, ""}, {0, ""}, {102, ""}, {103, ""}};
+  QToolBar* bar = BuildToolBar(data, &m_frame, &window);
+  window.addToolBar(bar);
+  window.show();
+  auto button = [&](UINT id) { return FindCommandAction(bar, id); };
+  m_state.barShown = true;
+  SpinUntilIdle();
+  EXPECT_TRUE(button(101)->isEnabled()) << "handled by the frame";
+  EXPECT_TRUE(button(102)->isEnabled());
+  EXPECT_TRUE(button(103)->isChecked());
+
+  // The other target reports the opposite of m_target for 102 and 103.
+  CCmdTarget other;
+  int otherRuns = 0;
+  other.MapCommand(102, [] {});
+  other.MapUpdate(102, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  other.MapCommand(103, [&] { ++otherRuns; });
+  other.MapUpdate(103, [](CCmdUI* ui) { ui->SetCheck(0); });
+  m_frame.SetActive(&other);
+  SpinUntilIdle();
+  EXPECT_TRUE(button(101)->isEnabled());
+  EXPECT_FALSE(button(102)->isEnabled());
+  EXPECT_FALSE(button(103)->isChecked());
+  button(103)->trigger();
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_TRUE(m_state.barShown) << "the click went to the active target only";
+
+  m_frame.SetActive(nullptr);
+  SpinUntilIdle();
+  EXPECT_TRUE(button(101)->isEnabled());
+  EXPECT_FALSE(button(102)->isEnabled());
+  EXPECT_FALSE(button(103)->isEnabled());
+}
+
 TEST_F(CommandUiTest, StatusPanesUpdateAtIdle) {
   QMainWindow window;
   auto* bar = MakeQtChild<CStatusBar>(&window);
   window.setStatusBar(bar);
-  constexpr UINT kRecordPane = 33193;
   // This order gives the pane indexes used below: 0 for the message, 1 for the record pane, 2 for
   // the caps indicator.
   bar->SetIndicators({ID_SEPARATOR, kRecordPane, ID_INDICATOR_CAPS});
@@ -269,6 +449,38 @@
   EXPECT_EQ(bar->CommandToIndex(12345), -1);
 }
 
+// The record pane is the active target's and the caps indicator the frame's, so one idle pass finds
+// its handlers at different places of the route.
+TEST_F(CommandRouteTest, StatusPanesFollowTheActiveTargetAtIdle) {
+  QMainWindow window;
+  auto* bar = MakeQtChild<CStatusBar>(&window);
+  window.setStatusBar(bar);
+  bar->SetIndicators({ID_SEPARATOR, kRecordPane, ID_INDICATOR_CAPS});
+  bar->SetPaneInfo(1, kRecordPane, SBPS_NORMAL, 75);
+  bar->SetUpdateTarget(&m_frame);
+  bool caps = true;
+  m_frame.MapUpdate(ID_INDICATOR_CAPS, [&](CCmdUI* ui) { ui->Enable(caps); });
+  m_target.MapUpdate(kRecordPane, [](CCmdUI* ui) { ui->SetText("first"); });
+  CCmdTarget other;
+  other.MapUpdate(kRecordPane, [](CCmdUI* ui) { ui->SetText("second"); });
+  window.show();
+  SpinUntilIdle();
+  EXPECT_EQ(bar->GetShownText(1), "first");
+  EXPECT_EQ(bar->GetShownText(2), LoadResString(ID_INDICATOR_CAPS));
+
+  m_frame.SetActive(&other);
+  SpinUntilIdle();
+  EXPECT_EQ(bar->GetShownText(1), "second");
+
+  // The caps indicator changes in the same pass, which shows that the pass ran and left the record
+  // pane alone.
+  m_frame.SetActive(nullptr);
+  caps = false;
+  SpinUntilIdle();
+  EXPECT_EQ(bar->GetShownText(1), "second") << "a pane nothing updates keeps what it shows";
+  EXPECT_EQ(bar->GetShownText(2), "");
+}
+
 TEST_F(CommandUiTest, AcceleratorsSendTheirCommandsUnlessDisabled) {
   QMainWindow window;
   window.setCentralWidget(MakeQtChild<QWidget>(&window));
@@ -297,4 +509,31 @@
   EXPECT_TRUE(m_state.barShown);
 }
 
+TEST_F(CommandRouteTest, AcceleratorsSendTheirCommandsAlongTheRoute) {
+  QMainWindow window;
+  window.setCentralWidget(MakeQtChild<QWidget>(&window));
+  AcceleratorTable table{{100, "Ctrl+N"}, {101, "Ctrl+G"}, {108, "Ctrl+L"}};
+  InstallAccelerators(&window, table, &m_frame);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_frameRuns, 0);
+  QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(m_frameRuns, 1);
+  // The frame's command 108 is dropped while the active target's update handler disables it.
+  m_state.saveEnabled = false;
+  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(m_frameRuns, 1);
+  m_state.saveEnabled = true;
+  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(m_frameRuns, 2);
+  // The same binding reaches the frame once no active target stands before it.
+  m_frame.SetActive(nullptr);
+  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_frameRuns, 3);
+}
+
 }  // namespace
